The iterator tests check that a further ++ throws after the search has ended, but only for the read-only iterator. They should also cover the writable one, an iterator over the children of an element that has none, and streaming an iterator that stands on no child. Callers reach these positions easily, so a change in how they are refused should show up as a failing test.

The check for stepping too far currently runs `++reading` after the search has ended and expects "IteratorConst::operator++; Called after last tag!". Its comment speaks of the const iterator only, and the neighbouring checks on `writing` cover `->` and `createIterator` but not a further `++`. `Iterator` inherits `operator++` from `IteratorConst` without redeclaring it, so the behaviour should be shared. That is worth pinning down, because `operator->` is redeclared in `Iterator` and has a different wording there. If someone later gives the writable kind its own `++`, nothing at this point would notice that the refusal had changed.

Streaming has the same gap. The one stream operator for iterators takes a `const IteratorConst&` and is documented to throw as `operator->` does. It is declared neither as a member nor as a friend, so it has to go through the public `operator->` of `IteratorConst`. A writable iterator at its end therefore gives two different texts. `writing->getName()` reports the long message that begins with "XmlParser::Iterator::operator->", while `out << writing` reports "IteratorConst::operator->; Can't access after last element!". I want that difference stated in a check, with a comment giving the reason, because it looks like a mistake to anyone who meets it unprepared. I also expect the stream to stay empty after the refusals, since no tag is available to write.

The third case is an element without children. The fixture's `x` with n=2 is such an element, so an iterator opened from it has a beginning and an end with nothing in between. It should report `isAtBegin()` as true and `isAtEnd()` as false when it is created. The first `++` returns false and puts it at its end, and the second `++` already throws. This differs from a search that finds something first, because no successful step ever happens. It deserves its own test next to the one that goes down into a child with content, so that a failure names the situation directly.

I put the other checks into the existing refusal test, because `reading` and `writing` have both run out there and no further setup is needed. For the position before the first match, a freshly made iterator is enough. The streaming checks come before the extra `++`, so they depend only on a search that has ended normally and not on the state left behind by a throwing step. The comment about the const iterator has to change as well, since it would be too narrow once both kinds are checked.

I leave two things out on purpose. I do not call `addChild` on the exhausted iterator below `x`, because the header only describes a step from the last child of all, and `x` has no last child. I also do not check the text that `->` gives in that spot, since the documentation promises an `Exception` there but not which wording. The new expectations follow from the declarations and from messages the tests already rely on, so the library itself needs no change.

@@ -81,6 +81,23 @@
     EXPECT_EQ(out.str(), "<in n=\"9\"/>\n");
 }
 
+TEST_F(Iteration, RunsOutAtOnceBelowAChildWithoutChildren)
+{
+    // x (n=2) has no children. An iterator over them still starts before its first match, and the
+    // very first ++ takes it to its end.
+    Iterator childless = parser.createIterator("x");
+    ASSERT_TRUE(++childless);
+    Iterator below = childless.createIterator("");
+    EXPECT_EQ(below.getRoot().getValue("n"), "2");
+    EXPECT_TRUE(below.isAtBegin());
+    EXPECT_FALSE(below.isAtEnd());
+    EXPECT_FALSE(++below);
+    EXPECT_TRUE(below.isAtEnd());
+    // The second ++ is therefore already one too many.
+    EXPECT_EQ(thrownMessage([&] { ++below; }),
+              "IteratorConst::operator++; Called after last tag!");
+}
+
 TEST_F(Iteration, RefusesToLookBesideTheChildren)
 {
     // Both kinds start before the first match; there -> and createIterator throw, and the two
@@ -107,8 +124,20 @@
     EXPECT_EQ(thrownMessage([&] { writing->getName(); }),
               "XmlParser::Iterator::operator->; Can't access after last element, no Tags matching "
               "searchCriteria?");
-    // Once the const iterator has run out, a further ++ throws.
+    // Streaming needs a current child too. Both kinds are streamed as an IteratorConst, so the
+    // writable one is refused in the words of the const one, and nothing is written.
+    std::ostringstream out;
+    EXPECT_EQ(thrownMessage([&] { out << parser.createIterator("x"); }),
+              "IteratorConst::operator->; Can't access before first element!");
+    EXPECT_EQ(thrownMessage([&] { out << reading; }),
+              "IteratorConst::operator->; Can't access after last element!");
+    EXPECT_EQ(thrownMessage([&] { out << writing; }),
+              "IteratorConst::operator->; Can't access after last element!");
+    EXPECT_EQ(out.str(), "");
+    // Once an iterator of either kind has run out, a further ++ throws; the two kinds share it.
     EXPECT_EQ(thrownMessage([&] { ++reading; }),
+              "IteratorConst::operator++; Called after last tag!");
+    EXPECT_EQ(thrownMessage([&] { ++writing; }),
               "IteratorConst::operator++; Called after last tag!");
     EXPECT_EQ(thrownMessage([&] { writing.createIterator(""); }), "iterator stands on a child");
 }
